The fake adapter in the config tests drops the usage and resource type of a format check, so a depth check that asked for the wrong kind of resource would go unnoticed. The tests should pin what the depth-stencil and mipmap checks each request.

TFakeD3D leaves the usage and resource type parameters of CheckDeviceFormat unnamed. It records only checkFormat and adapterFormat, and its answer depends on those two alone. The engine has two checks that differ in exactly the ignored arguments: CheckDepthStencilFormat is meant for a depth-stencil surface, and CheckAutoGenMipMapFormat for a texture with automatic reduced levels. If one of them passed the other's usage, the fake would give the same answer and record the same pair.

For example, CheckDepthStencilFormat(FMT_D16, FMT_X8R8G8B8) makes the fake store (FMT_D16, FMT_X8R8G8B8) in asked, whether the usage is USAGE_DEPTHSTENCIL, 0x2, or USAGE_AUTOGENMIPMAP, 0x400. With the new member askedKind, the same call also leaves (0x2, RTYPE_SURFACE) behind. CheckAutoGenMipMapFormat(FMT_A8R8G8B8, FMT_X8R8G8B8) then replaces that with (0x400, RTYPE_TEXTURE), so a mix-up shows as a failed comparison.

I keep this apart from asked, because widening its element type would force a change on the test that compares one of its entries with a pair of formats. I also don't make the fake refuse unexpected usages: a refusal would look like an unsupported format, whereas a recorded value names the wrong argument directly. The latest check is enough here, since the new test reads askedKind straight after each call. A second list would only matter for inspecting a whole search, which this test does not do.

The member starts with usage 0, which neither check should request, so a check that never reached the adapter could not match by accident. The new test gives the fake no passing pair, so both calls get kNotAvailable, and the test also expects each result to be negative. That shows the refusal coming back through both functions. The values are stored before the search through passing, so they are there for refused checks too, and the fake's answers stay as they are.

@@ -27,6 +27,9 @@
     // adapter format comes before it.
     std::vector<std::pair<Format, Format>> passing; // (depth, adapter)
     std::vector<std::pair<Format, Format>> asked;
+    // The usage and resource type of the latest check. No check asks with usage 0, so the start
+    // value cannot pass for an answer.
+    std::pair<std::uint32_t, ResourceType> askedKind { 0, RTYPE_SURFACE };
     bool displayModeFails = false;
     Format display = FMT_X8R8G8B8;
 
@@ -37,12 +40,13 @@
         mode.Format = display;
         return kOk;
     }
-    Result CheckDeviceFormat(std::uint32_t, DeviceType, Format adapterFormat, std::uint32_t,
-        ResourceType, Format checkFormat) override
+    Result CheckDeviceFormat(std::uint32_t, DeviceType, Format adapterFormat, std::uint32_t usage,
+        ResourceType type, Format checkFormat) override
     {
         // Recorded before the answer is known, so refused pairs count too and the list shows the
         // whole search in order.
         asked.emplace_back(checkFormat, adapterFormat);
+        askedKind = { usage, type };
         for (const auto& p : passing)
             if (p.first == checkFormat && p.second == adapterFormat)
                 return kOk;
@@ -169,6 +173,16 @@
     SetEngineD3D(std::move(saved));
 }
 
+TEST_F(KivoConfig, EachCheckAsksForItsOwnKindOfResource)
+{
+    // With no passing pair the fake refuses both, and the refusal has to come back as well.
+    TFakeD3D* d3d = Install();
+    EXPECT_LT(CheckDepthStencilFormat(FMT_D16, FMT_X8R8G8B8), 0);
+    EXPECT_EQ(d3d->askedKind, std::make_pair(USAGE_DEPTHSTENCIL, RTYPE_SURFACE));
+    EXPECT_LT(CheckAutoGenMipMapFormat(FMT_A8R8G8B8, FMT_X8R8G8B8), 0);
+    EXPECT_EQ(d3d->askedKind, std::make_pair(USAGE_AUTOGENMIPMAP, RTYPE_TEXTURE));
+}
+
 // A plain TEST, because the fixture's SetUp would switch the log on.
 TEST(KivoConfigLog, KeepsNothingWhileSwitchedOff)
 {
